When two rulebases are compared, a rule is reported as changed if its parser events or its excluded names are merely listed in another order. The old and new values then hold the same entries, and the reader has to check them one by one to find that nothing happened. Treat these two lists as equal when they hold the same entries, whatever the order, the blanks around an entry or a stray separator. An entry that is new, gone or repeated a different number of times must still be reported, with both values shown as stored.

The comparison of a paired record takes each field name, fetches the text from both sides as `before` and `after`, and skips the field only when `before == after`. That is right for a title or a description, where any different character is a different text. It is too strict for a field that packs a list into one string, because the string also records the order in which somebody happened to add the entries.

Two rule fields are of that kind. `ParserEventList` on a coding convention or an unauthorised keyword is documented in the form "12|15", that is, event ids joined by a vertical bar. `ExclusionList` on a naming convention holds names to ignore, separated by semicolons and kept as typed. In both cases the list answers a membership question: does the rule run at this event, or is this name exempt? Order probably has no effect on either answer, though the review product that enforces the rules is the final judge of that.

Take a coding convention whose events are "12|15" in the older rulebase and "15|12" in the newer one. At present the two strings are unequal, so a `Field` with those two values is built. If nothing else in the rule differs, this field alone makes the rule show up as changed. With the new check, both texts give the entries "12" and "15", the field is skipped, and it no longer counts against the rule.

The exclusion list needs a little more tolerance, because it is typed by hand. "Form1; Form2" and "Form2;Form1;" name the same two things, but a plain split gives " Form2" with a leading blank on one side and an empty last entry on the other. Sorting alone would still call them different. So I trim blanks from each entry with `Text::trimBlanks` and drop entries that are empty after that. Both texts then come down to "Form1" and "Form2". A consequence is that a change of spacing alone, or of a trailing separator alone, also stops being reported, and I think that is what a reader of a semantic comparison expects.

I do not remove repeats. "12|12|15" against "12|15" stays a reported change, because I cannot be sure that a rule registered twice for one event behaves like a rule registered once. Hiding a difference that might matter is worse than showing one that might not. Letter case counts for the same reason: "form1" and "Form1" remain different entries.

One alternative is to sort the lists where the rule's fields are collected, so that plain string equality would do. That is shorter, but the sorted text would then be what the report shows as the old and new value, and a rule that was added or removed would show its events in an order the rulebase does not contain. I prefer to keep the stored text in the record and to use the sorted form only for the decision. When "12|15" becomes "20|12|15", the report still gives exactly those two strings.

The decision therefore belongs at the point where `before` and `after` are compared. The field records there are only pairs of name and text, so the name is what tells me whether a value is a list. `listSeparator` maps the two names to their separators and returns a null `QChar` for anything else, and `sameValue` treats a null separator as plain text. It tests string equality first, so identical values never reach the split, and two empty values still produce no field.

Recognising a field by name has one weak spot: if the spelling where the field is collected and the spelling in the lookup diverge, the list quietly goes back to being compared as plain text. To prevent that, the two names come from `eventListField` and `exclusionListField`, and the three places that collect these fields use them as well. The names themselves stay "ParserEventList" and "ExclusionList", so anything that reads them from the result finds what it finds today.

For the ordering I use the ordinary `QStringList::sort` and not `lessKey`. `lessKey` compares numbers by value, so "9" and "09" tie although they are different strings. With both in one list, their sorted order could depend on the order they came in, and two equal lists might compare as unequal. Plain string order has no ties between different strings. The sorted entries are never shown, so it does not matter that "10" comes before "9" there.

I leave the version lists of authorised components and references alone. A reference's `VersionList` is documented as held the way the file has it and not parsed, so I would have to guess its separator. Those fields go on being compared as plain text, as do all other fields for which `listSeparator` has no answer.

A caller sees one difference: fewer items and fewer fields. A rule whose only change is the order of one of these lists disappears from the result, and a rule with other changes loses just that field. The diff command probably prints or serialises whatever items it is given, so it should need nothing new, but if it derives an exit status from the number of items, that status now reflects the smaller set. The opening comment and the comment at the comparison both describe when a field is reported, so they have to mention lists too.

A test should pin both directions. "12|15" against "15|12" on an otherwise equal rule gives no item, and so does "Form1; Form2" against "Form2;Form1;" on a naming convention. "12|15" against "20|12|15" gives one field named "ParserEventList" with both texts exactly as stored, and "12|12|15" against "12|15" is still reported. Finally, a description that changes from "a;b" to "b;a" must still be a difference, because a description is not a list.

@@ -3,8 +3,9 @@
  * or changed. Every section is first flattened into records: each has a key to pair by, a key and
  * title to show, and an ordered list of named text fields. compareSection sorts both sides by key
  * and merges them. A key found on one side only gives the whole record, while a key on both sides
- * gives only the fields that differ. Items come out grouped by section in compare's fixed order,
- * and by key within a section.
+ * gives only the fields that differ. Parser event and exclusion lists differ only when their
+ * entries do, whatever the order. Items come out grouped by section in compare's fixed order, and
+ * by key within a section.
  */
 #include "tools/RulebaseDiff.h"
 
@@ -90,6 +91,57 @@
 bool multiLine(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The names of the fields that hold an unordered list in one text. rules() and listSeparator both
+// take them from here, so a list is always recognised by the name it was stored under.
+QString eventListField()
+{
+    return QStringLiteral("ParserEventList");
+}
+
+QString exclusionListField()
+{
+    return QStringLiteral("ExclusionList");
+}
+
+// What separates the entries of a list field, as in "12|15" for parser events and "Form1;Form2"
+// for exclusions. A null character means that the field is no such list.
+QChar listSeparator(const QString &name)
+{
+    if (name == eventListField())
+        return QLatin1Char('|');
+    if (name == exclusionListField())
+        return QLatin1Char(';');
+    return QChar();
+}
+
+// The entries in sorted order, without the blanks around them. Empty entries are dropped, but a
+// repeated one stays as often as it occurs. For example, "b; a;" gives "a" and "b".
+QStringList listEntries(const QString &text, QChar separator)
+{
+    QStringList entries;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString entry = Text::trimBlanks(part);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    // Plain string order, not lessKey: there "9" and "09" tie, and ties have no fixed order.
+    entries.sort();
+    return entries;
+}
+
+// Whether two values of the named field mean the same: equal texts, or for a list field the same
+// entries in any order.
+bool sameValue(const QString &name, const QString &before, const QString &after)
+{
+    if (before == after)
+        return true;
+    const QChar separator = listSeparator(name);
+    if (separator.isNull())
+        return false;
+    return listEntries(before, separator) == listEntries(after, separator);
 }
 
 // Keys that both parse as integers compare by value, so "9" sorts before "10". A number sorts
@@ -212,8 +264,9 @@
                 const QString before = valueOf(*a, name);
                 const QString after = valueOf(*b, name);
                 // Equal values, including two empty ones, give no field, so a field that appears
-                // with an empty value is not reported.
-                if (before == after)
+                // with an empty value is not reported. Neither is a list whose entries were only
+                // reordered; a list that did change shows both texts as stored, not sorted.
+                if (sameValue(name, before, after))
                     continue;
                 Field field{name, before, after, {}};
                 // A line diff from TextDiff::unified is attached when either value spans lines; a
@@ -396,13 +449,13 @@
         // The fields after the common four depend on the dynamic type. A rule of none of the three
         // types has only the common fields and its definition.
         if (const auto *coding = dynamic_cast<const CodingConvention *>(rule.get())) {
-            f.emplace_back(QStringLiteral("ParserEventList"), coding->ParserEventList());
+            f.emplace_back(eventListField(), coding->ParserEventList());
             f.emplace_back(QStringLiteral("PendingViolation"),
                            Text::fromBool(coding->PendingViolation()));
             f.emplace_back(QStringLiteral("EndEventID"), number(coding->EndEventID()));
             f.emplace_back(QStringLiteral("Condition"), coding->Condition());
         } else if (const auto *keyword = dynamic_cast<const UnauthorisedKeyword *>(rule.get())) {
-            f.emplace_back(QStringLiteral("ParserEventList"), keyword->ParserEventList());
+            f.emplace_back(eventListField(), keyword->ParserEventList());
             f.emplace_back(QStringLiteral("Condition"), keyword->Condition());
         } else if (const auto *naming = dynamic_cast<const NamingConvention *>(rule.get())) {
             f.emplace_back(QStringLiteral("ObjectType"), number(naming->ObjectType()));
@@ -410,7 +463,7 @@
             f.emplace_back(QStringLiteral("PropertyName"), naming->PropertyName());
             f.emplace_back(QStringLiteral("CaseSensitive"),
                            Text::fromBool(naming->CaseSensitive()));
-            f.emplace_back(QStringLiteral("ExclusionList"), naming->ExclusionList());
+            f.emplace_back(exclusionListField(), naming->ExclusionList());
             f.emplace_back(QStringLiteral("Condition"), naming->Condition());
             f.emplace_back(QStringLiteral("PrefixActive"), Text::fromBool(naming->PrefixActive()));
             // Each item side becomes numbered fields between its Active flag and its Advice.
